When a request's logged form is very long, the later lines of its exchange lose their endings to the logger's 64 KiB cap, so the log no longer shows what was received or that the call finished. Those lines should shorten a very long request and keep their outcome readable.

ExchangeLog puts m_request at the front of the reply, done and error messages, and what happened comes after it. Logger caps one text at 64 KiB and cuts at the end, so a long request pushes out exactly the part that makes the line worth writing. If the logged form is 70,000 ASCII characters, done() passes 70,008 characters and the log keeps the first 65,536, all of them request text. The " is done" is gone, and a reply line for the same request has the same visible beginning. On the error path the error text is a separate argument and has its own cap, but " received an error" is lost from the message.

Raising the cap is not an option, because it belongs to the logger and protects the whole log. Putting the outcome first would change the form of every line, including the ordinary ones. I prefer to shorten only the repeated request and leave sent() alone, so the "Sent" line still carries as much of the request as the logger accepts.

The budget should leave room whatever the text contains. One UTF-16 unit takes at most 6 bytes in the log, when a control character is escaped as a backslash, a u and four hex digits. A twelfth of kLoggedTextLimit, 5461 units, therefore keeps the request within half of the cap. The 70,000-character request then gives 5461 characters, " [...]" and " is done". A request such as GetRequest{key: local.driver} is far below the limit and comes back unchanged. The cost is that a request of 6000 characters, which fits today, is also shortened in the later lines. I accept that, since a reply then always has nearly half of the cap to itself.

The cut must not split a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. A test should pin down a request of exactly 5461 units, one unit more, a pair across the boundary, and the endings of all three kinds of line.

@@ -3,7 +3,8 @@
  * masked by field name and by setting key, and only then turned into text, so the message in use
  * keeps its values. ExchangeLog builds the request's text once and puts it into each later line,
  * and it remembers whether that request asked for the passphrase, because the masking of a
- * GetReply is decided by its request.
+ * GetReply is decided by its request. The lines after "Sent" cut a very long request short, so
+ * that what they report about it stays within the logger's limit.
  */
 #include "rpc_log.h"
 
@@ -96,6 +97,17 @@
     return percent == "0" || percent == "100" || percent == "-1";
 }
 
+// The request as the lines after "Sent" repeat it. The logger cuts a long text at its end, where
+// those lines say what happened, so a very long request is cut here first.
+QString repeatedForm(const QString& request) {
+    // A UTF-16 unit takes at most 6 bytes in the log (an escaped control character), so the
+    // request takes at most half of what the logger keeps.
+    constexpr qsizetype kLimit = logging::kLoggedTextLimit / 12;
+    if (request.size() <= kLimit) return request;
+    const bool splitsPair = request.at(kLimit - 1).isHighSurrogate();
+    return request.left(splitsPair ? kLimit - 1 : kLimit) + u" [...]"_s;
+}
+
 }  // namespace
 
 QString loggedForm(const google::protobuf::Message& message,
@@ -120,15 +132,16 @@
     if (const auto* launch = dynamic_cast<const LaunchReply*>(&reply);
         launch && !isLoggedLaunchReply(*launch))
         return;
-    Logger::info(m_request + u" received "_s + loggedForm(reply, m_hidesReplyValue));
+    Logger::info(repeatedForm(m_request) + u" received "_s + loggedForm(reply, m_hidesReplyValue));
 }
 
 void ExchangeLog::done() const {
-    if (m_enabled) Logger::info(m_request + u" is done"_s);
+    if (m_enabled) Logger::info(repeatedForm(m_request) + u" is done"_s);
 }
 
 void ExchangeLog::error(const RpcError& error) const {
-    if (m_enabled) Logger::error(m_request + u" received an error"_s, error.toString());
+    if (m_enabled)
+        Logger::error(repeatedForm(m_request) + u" received an error"_s, error.toString());
 }
 
 }  // namespace kestrovan
